The commands `open_log_file`, `open_app_config_file` and `open_settings_file` can open the file itself and nothing else. Someone who wants to attach a log, reach the rolled log backups beside it or copy their settings has to find the folder by hand. Let each of the three commands take an optional boolean argument `folder`: when true, it opens the folder that holds the file, and a failure names the folder in both the log line and the page's error text. Without it, with null or with false, they behave as today. Any other value is refused as an invalid argument.

The three opener commands all go through `open_path`, which receives a ready path, hands `path.string()` to `context.shell.open` and turns a failure into a log line and a fixed sentence. The lambdas that register them take `const Args&` without a name, so nothing the page sends can influence what is opened. The only outcome is the file in its default program.

That is enough for reading a file, but not for doing something with it. A default program shows the content of the log, whereas attaching the log to a message or copying the settings needs the file in a file manager. The rolled log backups lie in the same folder as the current log, and the page has no command that leads there. The missing piece is small, because the folder follows from the path that `open_path` already holds.

I add an optional argument to the existing commands rather than three new commands. A new command would repeat the same path function and nearly the same registration, and it would change the set of registered names, which a test of the command table may well compare. An optional argument leaves the table alone, and a page that sends no arguments gets what it gets today.

The argument is a boolean named `folder`, not a path and not a free text such as a target name. The page only picks between two locations that the program computes itself, so the path keeps coming from the settings path functions. A boolean also leaves no unknown word that would need a fallback.

`Args` has a required `boolean` reader and an `optional_text`, but no optional boolean. Using `boolean` would refuse every present call, since those calls leave the argument out. `optional_custom` fits: it answers `nullopt` for a missing or null value and otherwise runs a reader that I supply. I wrap it in a small helper, `optional_flag`, which turns `nullopt` into false. It refuses a value that is not a boolean with a message built from `describe_value`, in the serde style that function is meant for.

The refusal matters more than it may seem. If a page sent the string "true" and the command quietly treated it as false, the user would see the file open instead of the folder and the mistake in the page would stay hidden. `optional_custom` passes the reader's message through `invalid`, so the page gets the usual text that names the argument and the command. `open_path` returns that text unchanged and does so before it calls the shell, so a refused call opens nothing.

The wording has to follow the choice as well. Today `what` fills the log message and `sentence` becomes the page's error text, and both speak of a file. Keeping them for a failed folder would tell the user that the log file could not be opened when the program tried something else. I could build the folder wording by gluing words around `what`, but the code here keeps its sentences as literals at the registration, and literals are easier to search for. So each opener states two pairs, one for the file and one for the folder.

With that, passing everything separately would give `open_path` five `const char*` parameters, where swapping two of them compiles without complaint. I group them instead: `Wording` holds `what` and `sentence`, and `OwnFile` holds the command name for the log, the path and the two wordings. The registrations then read as one record per file, and `open_path` selects a `Wording` once. Since `OwnFile` stores a `std::filesystem::path` by value and the helper takes a `std::string_view`, I include both standard headers directly.

Take `open_log_file` with a log path of `/data/logs/app.log`. With the arguments `{}`, the present code opens `/data/logs/app.log`, and a failure answers "Failed to open the log file."; the new code does exactly the same. With `{"folder": true}`, the present code ignores the argument and still opens `/data/logs/app.log`. The new code opens `/data/logs`, and a failure logs "Failed to open log folder" with that path and answers "Failed to open the log folder."

With `{"folder": "yes"}`, the present code also opens the file, because it never reads the arguments. The new code refuses the call with a text that names `folder` and `open_log_file` and ends in "expected a boolean". This is the one case where an existing call could get a different answer without asking for a folder, and it needs a page that already sends an argument by that name, which is improbable while it has no effect. An explicit null counts as missing, and false gives the file.

Some edges need no extra code. The settings file and the app config file both sit directly in the data folder, so their two commands open the same folder, and each reports a failure in its own words. If the folder does not exist yet, the shell's error takes the same path as a missing file does now. `ShellServices::open` is documented for a file path or a web address, and a folder path is probably handed to the desktop's default handler in the same way. That still has to be checked in the GTK shell, in case it tests for a regular file first. The commands stay on `RunMode::task`, as waiting for a launch requires.

A test should use a shell that records what `open` receives. For each of the three commands it should pin the file path for `{}`, null and false, and the parent folder for true. With a shell whose `open` fails, it should check both sentences per command, so that a swapped pair is noticed. Finally, a string or a number for `folder` should give an error that names the argument, with no call to `open` recorded.

@@ -4,11 +4,14 @@
  * log lines into the program's log. Most handlers validate their arguments through Args, call one
  * context.shell method and map its Result to an answer. Argument errors go back unchanged, while
  * shell failures in the open and colour-mode commands are logged in detail and answered with a
- * fixed sentence.
+ * fixed sentence. The openers of the program's own files take an optional "folder" argument, which
+ * opens the folder that holds the file instead of the file.
  */
 #include "commands/misc_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "logger_setup/log.h"
 #include "settings/paths.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using logger::Level;
+
+// An optional true/false argument: missing or null means false, and any other value that is not a
+// boolean refuses the call.
+meterlo::Result<bool, std::string> optional_flag(const Args& args, std::string_view name) {
+  auto flag = args.optional_custom<bool>(name, [](const Json& value) -> meterlo::Result<bool, std::string> {
+    if (!value.is_boolean()) {
+      return meterlo::fail("invalid type: " + describe_value(value) + ", expected a boolean");
+    }
+    return value.get<bool>();
+  });
+  if (!flag) return meterlo::fail(flag.error());
+  return flag->value_or(false);
+}
 
 CommandResult is_auto_start_on_boot_enabled(CommandContext& context, const Args&) {
   auto enabled = context.shell.is_auto_start_enabled();
@@ -53,15 +69,32 @@
   return null_answer();
 }
 
-// Opens one of our files; `target` names the command in the log line.
-CommandResult open_path(CommandContext& context, const char* target, const char* what,
-                        const std::filesystem::path& path, const char* sentence) {
-  // `what` fills the log message and `sentence` becomes the page's error text, so each caller
-  // picks both its wording and its path.
-  auto opened = context.shell.open(path.string());
+// `what` fills the log message and `sentence` becomes the page's error text.
+struct Wording {
+  const char* what;
+  const char* sentence;
+};
+
+// One of our files, with the wording for the file itself and for the folder that holds it;
+// `target` names the command in the log line.
+struct OwnFile {
+  const char* target;
+  std::filesystem::path path;
+  Wording file;
+  Wording folder;
+};
+
+// Opens one of our files, or the folder that holds it when the argument "folder" is true.
+CommandResult open_path(CommandContext& context, const Args& args, const OwnFile& own) {
+  auto folder = optional_flag(args, "folder");
+  if (!folder) return meterlo::fail(folder.error());
+  // The page only chooses between the two places; the path itself is always the caller's.
+  const std::string path = (*folder ? own.path.parent_path() : own.path).string();
+  const Wording& wording = *folder ? own.folder : own.file;
+  auto opened = context.shell.open(path);
   if (!opened) {
-    METERLO_LOG_ERROR(target, "Failed to open {}(path: {}, error: {})", what, path.string(), opened.error());
-    return meterlo::fail(std::string(sentence));
+    METERLO_LOG_ERROR(own.target, "Failed to open {}(path: {}, error: {})", wording.what, path, opened.error());
+    return meterlo::fail(std::string(wording.sentence));
   }
   return null_answer();
 }
@@ -107,16 +140,20 @@
   d.add("open_external_url", RunMode::task, open_external_url);
   // The three file openers share open_path and differ only in the path function and wording; each
   // lambda adapts open_path to the handler signature.
-  d.add("open_log_file", RunMode::task, [](CommandContext& c, const Args&) {
-    return open_path(c, "open_log_file", "log file", settings::log_file_path(), "Failed to open the log file.");
+  d.add("open_log_file", RunMode::task, [](CommandContext& c, const Args& args) {
+    return open_path(c, args, {"open_log_file", settings::log_file_path(),
+                               {"log file", "Failed to open the log file."},
+                               {"log folder", "Failed to open the log folder."}});
   });
-  d.add("open_app_config_file", RunMode::task, [](CommandContext& c, const Args&) {
-    return open_path(c, "open_app_config_file", "app config file", settings::app_config_path(),
-                     "Failed to open the app config file.");
+  d.add("open_app_config_file", RunMode::task, [](CommandContext& c, const Args& args) {
+    return open_path(c, args, {"open_app_config_file", settings::app_config_path(),
+                               {"app config file", "Failed to open the app config file."},
+                               {"app config folder", "Failed to open the app config folder."}});
   });
-  d.add("open_settings_file", RunMode::task, [](CommandContext& c, const Args&) {
-    return open_path(c, "open_settings_file", "settings file", settings::settings_path(),
-                     "Failed to open the settings file.");
+  d.add("open_settings_file", RunMode::task, [](CommandContext& c, const Args& args) {
+    return open_path(c, args, {"open_settings_file", settings::settings_path(),
+                               {"settings file", "Failed to open the settings file."},
+                               {"settings folder", "Failed to open the settings folder."}});
   });
   // Colour-mode and page-logging are registered with RunMode::sync, while the others use
   // RunMode::task.
